The script-driven CSV tests report failed checks in several ways. One throws an index into an array, some throw short tags or joined cell values, and others join conditions inside a bare `assert`. When one of these fails, the reader often has to work out which condition was false, and a new check has no obvious form to follow. Please make the script conditions in the `CsvScript` tests report failure in one uniform way that names the exact condition that did not hold. Everything checked today must stay checked, in the same order.

The `CsvScript` tests drive the script class through `Run`, and a script that finishes cleanly gives an empty string. Most of the conditions about rows, cells and saves live inside script text, so the quality of their failure messages depends on what that text throws. At present each block settles this for itself, and the blocks do not agree.

The first block builds an array called `::ok` from eight conditions and then loops over it, throwing "check " followed by the index of the false one. The block that loads `t.csv` mixes hand-written tags such as "load", "del" and "del2" with a thrown string of three joined cells, a thrown column count and a final `assert`. The remaining blocks use `assert` alone, mostly with two or three conditions joined by `&&`.

The cost shows when something breaks. Suppose `t.GetColumnCount()` gave 5 after the first three `Set` calls. The present script throws "check 1", and the reader has to count entries in an array spread over three lines to find out what entry 1 is. With the new form the result is `t.GetColumnCount() == 4: not true`, provided `Run` hands back the thrown text, which the existing throws already count on.

The joined asserts are worse. If `u.Load("empty.csv")` wrongly succeeded, the present `assert` covers that load, the row count and the missing file in one expression, so its failure cannot say which of the three was wrong. Checked one at a time, the same fault is reported as `!u.Load("empty.csv"): not true`.

I want one place that knows how to turn a condition into a verdict. `CsvScript` is only an alias of `ScriptHost` today, so I make it a small fixture class derived from `ScriptHost`, with one protected helper, `FirstFailing`. It takes a list of script expressions, runs each as `if (!(...)) throw "not true";`, and returns the first one that fails together with the error text. It returns an empty string when all of them hold.

Returning a string, instead of asserting inside the helper, is deliberate. A fatal assertion in a helper leaves only the helper, and the test body would carry on with a table in an unknown state. With a returned string, `ASSERT_EQ` stays at the call site, so a failed step still ends the test there, and the reported line is the line of the block that failed.

I considered keeping the `::ok` array and its loop and sharing that snippet. It would still report a number, and it evaluates all eight entries before judging any of them, so an error raised by one entry would hide the answers of the rest. I also considered splitting every condition into its own `assert`. That gives each condition a statement, but the message would still depend on what the VM says about a failed `assert`, and nothing in the C++ lines would guarantee that the expression is named.

The helper belongs in this fixture and not in `ScriptHost`. That class serves other script tests as well, and the need I can ground in code is the one in these tests. Keeping it local also means no shared header changes.

Order matters, because several conditions have side effects. `t.Save("t.csv")` has to come after the cell checks, `u.Delete(1, 2)` has to precede `u.Delete(2, 2)`, and `u.GetRowCount() == 0` only means something straight after the failed load. The helper walks its list from first to last and stops at the first failure, which matches what `&&` does now. The array block is slightly different: it saves the file even when an earlier entry is false, whereas the new form does not. That is harmless, because the test ends at that point either way.

Each expression becomes its own call of `Run`, so nothing may depend on script locals. Nothing does: the tables sit in the root table as `::t` and `::u`, and the paths `outside` and `relative` are set there from C++. The tests already use `t` across separate `Run` calls, for example when they look for "last" after the loop. Plain statements such as creating a table or setting cells stay in `Run`, since they are preparation and not conditions.

In the binary test the expected row count currently travels through a root slot named `rows`, which exists only so that the script can compare against it. Since the helper accepts `std::string` expressions, I can write the number into the condition with `std::to_string(rows.size())`. For the first awkward table, which has two rows, the condition reads `t.GetRowCount() == 2`, so a failure also shows the expected count, and the extra slot is no longer needed.

There is one real loss to accept. The present block for `u` throws the three cells it read, so a wrong cell `u.Get(1, 1)` holding just `a` gives the text `q"|a|d`. The new result is `u.Get(1, 1) == "a,b": not true`, which names the cell and the expected value but not the value found. The same goes for the column count thrown after "cols ". I prefer this, because the joined text shows no expectation and leaves the reader to compare three cells by hand. Having the helper print operands would mean taking expressions apart, which is too much machinery for a test.

The damaged-file check needs some care, because it sets a cell between two failed loads so that the second row count of 0 proves something. I keep that order: the two conditions on `cut.csv`, then the `Set` through `Run`, then the two conditions on `short.csv`. These stay non-fatal with `EXPECT_EQ`, as the single check is now. The comment explaining the extra `Set` remains true, while the remark about a failed check throwing its index goes, because no check does that any more.

No new test case is needed, since the tests themselves are what changes. What has to be pinned down is that every condition survives the move, so I go through them block by block: eight on the fresh table, four after loading it back, eight around deletion, four for empty and missing files, three per binary table plus the "last" cell, four for damaged files and three for the save locations. Each has the same expected value as before, so the tests should pass wherever they pass now.

@@ -66,36 +66,71 @@
     }
 }
 
-using CsvScript = ScriptHost;
+class CsvScript : public ScriptHost {
+protected:
+    // Runs the checks, each a script expression, one by one in the order given, since some of them
+    // change the table or write a file. Gives the first that is false or raises an error, with the
+    // error's text, and runs none after it; "" when every check holds.
+    std::string FirstFailing(std::initializer_list<std::string> checks) {
+        for (const std::string& check : checks) {
+            const std::string error = Run("if (!(" + check + ")) throw \"not true\";");
+            if (!error.empty()) return check + ": " + error;
+        }
+        return "";
+    }
+};
 
 TEST_F(CsvScript, ScriptsEditSaveAndLoadTables) {
     // Cells are addressed as column, then row: Set(3, 0) makes the table four columns wide and
     // Set(0, 1) adds the second row. Set also reads quoting, so the five characters "q""" are
-    // stored as q". A failed check throws its index, which makes Run's result differ from the
-    // empty string.
+    // stored as q".
     ASSERT_EQ(Run("::t <- libmise.CSV();"
-                  "t.Set(3, 0, \"d\"); t.Set(0, 1, \"\\\"q\\\"\\\"\\\"\"); t.Set(1, 1, \"a,b\");"
-                  "::ok <- [t.GetRowCount() == 2, t.GetColumnCount() == 4, t.Get(0, 0) == \"\","
-                  "         t.Get(0, 1) == \"q\\\"\", t.Get(9, 0) == \"\", t.Get(-1, 0) == \"\","
-                  "         !t.Set(-1, 0, \"x\"), t.Save(\"t.csv\")];"
-                  "foreach (i, v in ok) if (!v) throw \"check \" + i;"),
+                  "t.Set(3, 0, \"d\"); t.Set(0, 1, \"\\\"q\\\"\\\"\\\"\"); t.Set(1, 1, \"a,b\");"),
+              "");
+    ASSERT_EQ(FirstFailing({
+                  "t.GetRowCount() == 2",
+                  "t.GetColumnCount() == 4",
+                  "t.Get(0, 0) == \"\"",
+                  "t.Get(0, 1) == \"q\\\"\"",
+                  "t.Get(9, 0) == \"\"",
+                  "t.Get(-1, 0) == \"\"",
+                  "!t.Set(-1, 0, \"x\")",
+                  "t.Save(\"t.csv\")",
+              }),
               "");
     EXPECT_EQ(TestSupport::ReadText("t.csv"), ",,,d\r\n\"q\"\"\",\"a,b\",,\r\n");
     // Deleting must blank a cell and not pull later ones left: otherwise "y" would slide from
     // column 2 to column 1, and the last Get(1, 2) would find it.
-    ASSERT_EQ(Run("::u <- libmise.CSV(); if (!u.Load(\"t.csv\")) throw \"load\";"
-                  "if (!(u.Get(0, 1) == \"q\\\"\" && u.Get(1, 1) == \"a,b\" && u.Get(3, 0) == \"d\")) throw u.Get(0,1) + \"|\" + u.Get(1,1) + \"|\" + u.Get(3,0);"
-                  "u.Set(0, 2, \"x\"); u.Set(2, 2, \"y\");"
-                  "if (!(u.Delete(1, 2) && u.Delete(2, 2))) throw \"del\"; if (u.GetColumnCount() != 4) throw \"cols \" + u.GetColumnCount();"
-                  "if (!(!u.Delete(5, 2) && !u.Delete(0, 9) && !u.Delete(-1, 0))) throw \"del2\";"
-                  "assert(u.Get(0, 2) == \"x\" && u.Get(1, 2) == \"\");"),
+    ASSERT_EQ(Run("::u <- libmise.CSV();"), "");
+    ASSERT_EQ(FirstFailing({
+                  "u.Load(\"t.csv\")",
+                  "u.Get(0, 1) == \"q\\\"\"",
+                  "u.Get(1, 1) == \"a,b\"",
+                  "u.Get(3, 0) == \"d\"",
+              }),
+              "");
+    ASSERT_EQ(Run("u.Set(0, 2, \"x\"); u.Set(2, 2, \"y\");"), "");
+    ASSERT_EQ(FirstFailing({
+                  "u.Delete(1, 2)",
+                  "u.Delete(2, 2)",
+                  "u.GetColumnCount() == 4",
+                  "!u.Delete(5, 2)",
+                  "!u.Delete(0, 9)",
+                  "!u.Delete(-1, 0)",
+                  "u.Get(0, 2) == \"x\"",
+                  "u.Get(1, 2) == \"\"",
+              }),
               "");
     // Empty and missing files load nothing; an empty table saves an empty file.
     std::ofstream("empty.csv").close();
     // The table u still has three rows here, so a count of 0 shows that the failed load dropped
     // them.
-    ASSERT_EQ(Run("assert(!u.Load(\"empty.csv\") && u.GetRowCount() == 0 && !u.Load(\"none.csv\"));"
-                  "assert(u.Save(\"e.csv\"));"),
+    ASSERT_EQ(FirstFailing({
+                  "!u.Load(\"empty.csv\")",
+                  "u.GetRowCount() == 0",
+                  "!u.Load(\"none.csv\")",
+                  "u.Save(\"e.csv\")",
+              }),
               "");
     EXPECT_EQ(TestSupport::ReadText("e.csv"), "");
 }
@@ -106,13 +141,16 @@
         // two forms apart.
         ASSERT_TRUE(TestSupport::WriteBytes(folder.File("b.csv"), Tools::WriteVLCS(rows)));
         SCOPED_TRACE(Mise::StringArray2D::WriteText(rows));
-        Sqrat::RootTable(vm).SetValue("rows", SQInteger(rows.size()));
-        ASSERT_EQ(Run("::t <- libmise.CSV(); assert(t.Load(\"b.csv\") && t.GetRowCount() == rows);"
-                      "assert(t.Save(\"b.txt\"));"),
+        ASSERT_EQ(Run("::t <- libmise.CSV();"), "");
+        ASSERT_EQ(FirstFailing({
+                      "t.Load(\"b.csv\")",
+                      "t.GetRowCount() == " + std::to_string(rows.size()),
+                      "t.Save(\"b.txt\")",
+                  }),
                   "");
         EXPECT_EQ(Mise::StringArray2D::ParseText(TestSupport::ReadText("b.txt")), CsvWidened(rows));
     }
-    ASSERT_EQ(Run("assert(t.Get(2, 0) == \"last\");"), "");
+    ASSERT_EQ(FirstFailing({"t.Get(2, 0) == \"last\""}), "");
 
     // A damaged binary file loads nothing, and leaves no rows of the table it was loaded into.
     std::vector<std::uint8_t> cut = Tools::WriteVLCS({{"a"}});
@@ -122,9 +160,9 @@
     ASSERT_TRUE(TestSupport::WriteBytes(folder.File("short.csv"), cut));
     // The first failed load empties t, so a cell is set again before the second; without it, a
     // count of 0 would prove nothing.
-    EXPECT_EQ(Run("assert(!t.Load(\"cut.csv\") && t.GetRowCount() == 0);"
-                  "t.Set(0, 0, \"x\"); assert(!t.Load(\"short.csv\") && t.GetRowCount() == 0);"),
-              "");
+    EXPECT_EQ(FirstFailing({"!t.Load(\"cut.csv\")", "t.GetRowCount() == 0"}), "");
+    EXPECT_EQ(Run("t.Set(0, 0, \"x\");"), "");
+    EXPECT_EQ(FirstFailing({"!t.Load(\"short.csv\")", "t.GetRowCount() == 0"}), "");
 }
 
 TEST_F(CsvScript, SavesStayInsideTheGameFolderAndReplaceWhole) {
@@ -136,9 +174,8 @@
     // temporary folders share a parent.
     const std::string rel = "../" + outside.Path().substr(outside.Path().find_last_of('/') + 1);
     Sqrat::RootTable(vm).SetValue("relative", rel + "/canary.csv");
-    ASSERT_EQ(Run("::t <- libmise.CSV(); t.Set(0, 0, \"new\");"
-                  "assert(!t.Save(outside) && !t.Save(relative) && t.Save(\"in.csv\"));"),
-              "");
+    ASSERT_EQ(Run("::t <- libmise.CSV(); t.Set(0, 0, \"new\");"), "");
+    ASSERT_EQ(FirstFailing({"!t.Save(outside)", "!t.Save(relative)", "t.Save(\"in.csv\")"}), "");
     // Unchanged content also rules out a save that empties its target before refusing.
     EXPECT_EQ(TestSupport::ReadText(canary), "alive");
     EXPECT_EQ(TestSupport::ReadText("in.csv"), "new\r\n");
